The two tests that start vesk7z through the shell, one for write failures and one for deep trees, can misjudge the tool. If it is killed by a signal, the status can read as exit code 0, so a crash can look like success. A space in the tool's path or an apostrophe in the temporary directory also breaks the command. Both tests should report the tool's real outcome for any path.

Both tests build a command line, pass it to `std::system` and compare `WEXITSTATUS(status)` with the expected code. That macro is only meaningful when the process exited normally, and neither test checks this. The shell often stays in between and turns a signal into a code above 128, but some shells replace themselves with the last command of the line. In that case `std::system` returns the signal status of the tool itself.

Suppose the tool dies of signal 11 in such a shell. The status is 11, or 139 with the core flag, and `WEXITSTATUS` gives 0 for both. In the deep tree test 0 is exactly the expected value, so a crash that comes after the files are in place passes that check. The write failure test would still fail, because it expects 1, but it would report exit code 0 for a process that never exited. With a `WIFEXITED` check in front, both tests get -1 instead. I choose -1 because `RunResult::exitCode` already uses it for a process that did not exit normally, so a failure reads the same however the tool was started. A failed `std::system` call returns -1 itself and ends up as the same value.

The second weakness is the command text. `VESK7Z_PATH` is inserted without any quotes, so with a tool at `/work/my build/vesk7z` the shell tries to run `/work/my` and normally ends with 127. The test then fails for a reason unrelated to the tool. The archive and the output paths do have single quotes around them, but an apostrophe inside a path closes those quotes early. `TempDir` creates its directory under TMPDIR, so a value such as `/tmp/it's` is enough to garble the line. Quoting each path as one shell word, with an inner apostrophe written as `'\''`, turns the archive path into `'/tmp/it'\''s/…'`, which the shell reads back unchanged.

Switching these tests to `runTool` would avoid the shell, but it captures standard output, while one test needs `/dev/full` there and the other needs `ulimit -n 64` to bind the tool and not the test process. Adding literal quotes around `VESK7Z_PATH` would handle spaces but not apostrophes. I therefore prefer two small local helpers, one that quotes a word and one that runs a command and decodes its status. Both tests use them, so the same mistake cannot remain in one of the two.

The expected codes stay 1 and 0, and for ordinary paths the shell runs the same command as before. The redirections and the `&&` must stay outside the quoted words, since the shell has to interpret them. The two tests already pin down the normal outcome. Running them with a TMPDIR that contains a space and an apostrophe would exercise the quoting as well, provided the rest of the suite copes with such a directory, which still has to be checked.

@@ -33,6 +33,27 @@
 File WithAttributes(File f, uint32_t attributes) {
     f.attributes = attributes;
     return f;
+}
+
+// The text as one word for the shell, whatever characters it holds. An apostrophe cannot stand
+// inside single quotes, so the quotes are closed for it and opened again.
+std::string Quoted(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the command through the shell and returns its exit code, or -1 when it did not exit
+// normally, as RunResult::exitCode has it. WEXITSTATUS alone would give 0 for a shell that
+// replaced itself with the tool and was then killed by a signal.
+int RunInShell(const std::string &command) {
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // As bsdtar writes an archive of ".": a "." directory entry, "./" in front
@@ -470,11 +491,10 @@
     // On Linux, /dev/full can be opened but fails each write with ENOSPC. The shell does the
     // redirection because standard output has to be the device itself; standard error goes to a
     // file to be read afterwards.
-    std::string command = std::string(VESK7Z_PATH) + " x '" + archive + "' -so > /dev/full 2> '" + (dir / "err") + "'";
-    int status = std::system(command.c_str());
+    std::string command = Quoted(VESK7Z_PATH) + " x " + Quoted(archive) + " -so > /dev/full 2> " + Quoted(dir / "err");
     // Exit code 1 as for other failed entries, and the message must carry the text of the system's
     // error.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunInShell(command), 1);
     EXPECT_NE(fileText(dir / "err").find("f.bin: cannot write to standard output: No space left on device"),
               std::string::npos)
         << fileText(dir / "err");
@@ -532,10 +552,9 @@
     TempDir dir;
     std::string archive = writeArchive(dir, "deep.7z", copyArchive(files));
     // The limit is set inside the shell, so it binds the tool it starts and not the test process.
-    std::string command = "ulimit -n 64 && " + std::string(VESK7Z_PATH) + " x '" + archive + "' -o '" + (dir / "out") +
-                          "' 2> '" + (dir / "err") + "'";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << fileText(dir / "err");
+    std::string command = "ulimit -n 64 && " + Quoted(VESK7Z_PATH) + " x " + Quoted(archive) + " -o " +
+                          Quoted(dir / "out") + " 2> " + Quoted(dir / "err");
+    EXPECT_EQ(RunInShell(command), 0) << fileText(dir / "err");
     // The first "/d20" is level 20, since the levels 200 and up come later in the path, so the
     // part before it ends in d19, whose file holds "19".
     EXPECT_EQ(fileText(dir / ("out/" + path.substr(0, path.find("/d20")) + "/f.txt")), "19");
